The handle dots of a selected markup go wrong once the camera moves while the selection stays, for example after a zoom or a pan. The places where the handles answer the pointer stay where they were at selection time, so a press on a visible dot can miss, while empty space beside it can respond. The dots also keep the size and facing of the old camera. Handles should answer where their dots are seen under the present camera. At the next pointer move the dots should be back to their usual pixel size, facing the viewer.

ShowHandles converts each handle from world to viewpoint coordinates in place, inside mHandles. After that the world points are gone, and what remains is tied to the camera that was active when the item was selected. The dots, on the other hand, are circles inserted in world coordinates, so they move across the window with the model. The two agree only as long as the camera does not change.

HitHandle brings the pointer into viewpoint coordinates through the view's scene segment at the time of the event, so the pointer uses the present camera. It is then compared with handle positions from the old one. The reach in that comparison comes from PixelLength(9), which is also measured now. Only the handles themselves are out of date.

A pan shows the effect with numbers. Take a handle whose world point is (10, 20, 5), a camera under which viewpoint x and y equal world x and y, and a pixel that is 0.1 units long. mHandles then holds x = 10 and y = 20. If the camera is shifted by 30 in x, the dot is seen at x = -20 and y = 20. A pointer on the dot converts to (-20, 20), which is 30 away from the stored x, while the reach is 0.9. The press misses, and a pointer over empty space at (10, 20) is taken for a handle.

A zoom damages the dots instead. With the same pixel length, PixelLength(4) gives a radius of 0.4. If the view is enlarged five times, a pixel is 0.02 units, so the drawn radius covers 20 pixels, while the reach is 0.18 units, which is still 9 pixels. A press 15 pixels from the centre therefore lies on yellow and misses the handle. When the view is reduced five times, the radius is 0.8 pixels and the dot can hardly be seen.

The cure is to keep the points as they were read next to the converted ones. HandlePoint answers the first points of mHandles, and it is documented to give viewpoint coordinates once the handles are drawn, so the front of the vector has to keep that meaning. I put the converted handles first, the world points behind them, and the radius of the drawn dots as the last float. Callers of HandlePoint and HandleCount are served as before, and the class needs no new field.

I considered reading the item again whenever the camera may have changed. ShowHandles decides what an item's points mean by mKind, and a hover pick probably changes that field while the selection stays. A second reading could then treat a line as a circle. The kept world points do not depend on mKind at all. For the same reason the redraw does not test for kKindImage: an image outline is recognised by there being more points read than handles, which is five against four.

The conversion moves into place_handles, which goes through the scene segment. At present the branch without a sheet uses the scene segment, while the branch with a sheet converts inside the dots' own segment. Those two probably see the same camera, but the pointer always goes through the scene, so using the scene for the handles too leaves no room for a difference. The rim points of the dots are converted back to world coordinates through the scene as well.

place_handles also reports whether any coordinate differs from the one held before. I compare the floats exactly on purpose. The same world point under an unchanged camera should give the same result, so a still camera reports no movement, and a real change, however small, is noticed. If a conversion does not succeed, the copy keeps the values it had, which is what the conversion in place leaves behind today.

HitHandle calls place_handles before it measures its reach. It serves the press as well as the move, so a press that follows a wheel zoom directly, with no pointer move in between, is also tested against current positions. In the pan example the stored point becomes (-20, 20), the pointer on the dot has no distance to it, and the empty place at (10, 20) no longer responds.

Redrawing belongs to OnMouseMove, ahead of its handle test. follow_camera refreshes the positions, compares the present radius with the stored one, and draws the dots anew when either has changed. In the zoom example it finds 0.08 against 0.4, stores 0.08 and draws dots of 4 pixels again. OnMouseMove then calls ShowSelectionNow, because the whole window has to be drawn again for the dots to show at once. With a still camera neither happens, so an ordinary move only pays for a few conversions.

I do not redraw from HitHandle. A press on a handle removes the selection's dots before the editor starts, so fresh ones would be thrown away immediately. A move that another handler has taken also leaves before this point, as it does now. The dots therefore catch up at the first move that reaches these handlers, and until then the press test is already right.

The active sheet may no longer be the one the dots were drawn on. If follow_camera simply drew on the active sheet, it could put dots on a sheet where nothing is selected. It therefore asks first whether the dots' segment exists there, and without it leaves the drawing alone. Without any sheet the handles still answer the pointer, as ShowHandles provides today, and they now follow the camera in that case too.

Drawing becomes draw_dots, shared by the first showing and the later ones. It removes an existing dots segment before filling a new one, since otherwise each redraw would add circles on top of the old. Unhighlight uses the same removal. Colours, weights, visibility, depth range and the outline of an image stay as they are, and the outline still goes in before the circles. An item that gives no handle points still gets its empty segment when there is a sheet. The outline is now taken from the kept world points, so it no longer depends on being inserted before the handles are converted.

A test should select a line, shift the camera, and begin a drag at the new place of an end point without a move first: the press must be taken as a handle, and one at the old place must not. Another should change the zoom, send one move, and check that the segment holds as many circles as there are handles, with a radius of 4 present pixels. An image deserves its own case, with four circles and one outline after the redraw. A final one should send two moves under a still camera and find the same circles after both.

@@ -3,6 +3,7 @@
  */
 #include "redline/editing/markup_edit_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -33,6 +34,11 @@
 /* The Delete key and the cursor shown over a handle. */
 constexpr uint32_t kDeleteKey = 46;
 constexpr unsigned int kHandleCursor = 404;
+/* The segment under the active sheet that holds the handle dots. */
+constexpr char kHandleDots[] = "filled_highlight";
+/* The radius of a dot and the reach of a handle, in pixels. */
+constexpr float kDotPixels = 4;
+constexpr float kReachPixels = 9;
 /* Selection flags of a dragged markup selection. */
 constexpr uint32_t kDragSelectionFlags = 512;
 constexpr uint32_t kDragSelectionMoreFlags = 0x20000;
@@ -111,6 +117,122 @@
     return true;
 }
 
+// The functions below work on the handle vector as ShowHandles lays it out: first count handles in
+// viewpoint coordinates, which HandlePoint answers, then the points as they were read, in world
+// coordinates, and as the last float the radius of the drawn dots. The world points stay as read,
+// so the handles can be placed again whenever the camera has moved.
+
+/* Brings the handles to the viewpoint coordinates of the present camera;
+ * true when any of them moved. */
+bool place_handles(ITolvarManager *m, TolvarView *view, std::vector<float> &handles, int count)
+{
+    bool moved = false;
+    // The scene segment is also the one the pointer is converted through, so that both are
+    // compared under the same camera.
+    m->TC_Open_Segment_By_Key(view->GetSceneKey());
+    for (int i = 0; i < count; ++i) {
+        float const *world = &handles[3 * (count + i)];
+        float *placed = &handles[3 * i];
+        float p[3] = {world[0], world[1], world[2]};
+        m->TC_Compute_Coordinates(".", "world", p, "viewpoint", p);
+        // An unchanged camera gives the same floats again, so the comparison can be exact.
+        moved = moved || !std::equal(p, p + 3, placed);
+        std::copy(p, p + 3, placed);
+    }
+    m->TC_Close_Segment();
+    return moved;
+}
+
+/* Whether the sheet holds handle dots. */
+bool dots_shown(ITolvarManager *m, TC_Key sheet)
+{
+    m->TC_Open_Segment_By_Key(sheet);
+    bool const shown = TolvarUtils::SegmentExists(kHandleDots);
+    m->TC_Close_Segment();
+    return shown;
+}
+
+/* Takes the handle dots out of the sheet, when there are any. */
+void erase_dots(ITolvarManager *m, TC_Key sheet)
+{
+    m->TC_Open_Segment_By_Key(sheet);
+    if (TolvarUtils::SegmentExists(kHandleDots))
+        m->TC_Delete_Segment(kHandleDots);
+    m->TC_Close_Segment();
+}
+
+/* Draws the placed handles as discs on the sheet, in place of those it
+ * held, and the outline of an image with them. */
+void draw_dots(ITolvarManager *m, TolvarView *view, TC_Key sheet, std::vector<float> &handles, int count)
+{
+    float const d = handles.back();
+    std::vector<float> rims;
+    m->TC_Open_Segment_By_Key(view->GetSceneKey());
+    for (int i = 0; i < count; ++i) {
+        float const *p = &handles[3 * i];
+        // Three points on a circle of radius d around the handle, shifted by d in z. For a handle
+        // at (10, 20, 5) and d = 2 they are (12, 20, 3), (10, 22, 3) and (8, 20, 3). They are then
+        // converted back, because the circle is inserted in world coordinates.
+        float rim[3][3] = {{p[0] + d, p[1], p[2] - d}, {p[0], p[1] + d, p[2] - d}, {p[0] - d, p[1], p[2] - d}};
+        for (auto &point : rim) {
+            m->TC_Compute_Coordinates(".", "viewpoint", point, "world", point);
+            push_point(rims, point);
+        }
+    }
+    m->TC_Close_Segment();
+
+    erase_dots(m, sheet);
+    m->TC_Open_Segment_By_Key(sheet);
+    // The dots get a segment of their own under the sheet, which lets erase_dots take them all
+    // away by deleting that one name.
+    m->TC_Open_Segment(kHandleDots);
+    m->TC_Set_Color_By_Value("edges", "RGB", 0, 0, 0);
+    m->TC_Set_Color_By_Value("faces", "RGB", 1, 1, 0);
+    m->TC_Set_Line_Weight(2.0);
+    m->TC_Set_Edge_Weight(2.0);
+    m->TC_Set_Visibility("faces=on,edges=on,cutting planes=off");
+    m->TC_Set_Visibility("lighting=off");
+    // The dots use the front tenth of the depth range, so that the model does not hide them.
+    m->TC_Set_Rendering_Options("depth range=(0, 0.1), no simple shadow");
+    // Only an image has more points read than handles: its outline repeats the first corner. The
+    // kind is not asked, because the pointer may be over another item when the dots are redrawn.
+    int const read = static_cast<int>((handles.size() - 1) / 3) - count;
+    if (read > count) {
+        uint32_t const colour = NevraOptions::GetOptions().markupColor;
+        m->TC_Set_Line_Weight(2.0);
+        // The colour holds red in its lowest byte, then green, then blue: 0x0080FF gives red 1.0,
+        // green about 0.5 and blue 0.
+        m->TC_Set_Color_By_Value("lines", "RGB", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                 ((colour >> 16) & 0xFF) / 255.0);
+        m->TC_Insert_Polyline(read, &handles[3 * count]);
+    }
+    for (int i = 0; i < count; ++i) {
+        float *rim = &rims[9 * i];
+        m->TC_Insert_Circle(rim, rim + 3, rim + 6);
+    }
+    m->TC_Close_Segment();
+    m->TC_Close_Segment();
+}
+
+/* Places the handles for the present camera and draws their dots anew with
+ * radius when the camera has changed; true when the dots were redrawn. */
+bool follow_camera(ITolvarManager *m, TolvarView *view, std::vector<float> &handles, int count, float radius)
+{
+    // A zoom can leave the viewpoint coordinates alone and change only the length of a pixel, so
+    // both are looked at.
+    bool const moved = place_handles(m, view, handles, count);
+    if (!moved && radius == handles.back())
+        return false;
+    // The active sheet may have changed since the selection. Dots are renewed where they are, and
+    // not brought to a sheet that shows none.
+    TC_Key const sheet = view->GetActiveSheetKey();
+    if (sheet == -1 || !dots_shown(m, sheet))
+        return false;
+    handles.back() = radius;
+    draw_dots(m, view, sheet, handles, count);
+    return true;
+}
+
 } // namespace
 
 // Ties the handler set to its document and prepares the view for picking. A pointer move fills the
@@ -186,8 +308,9 @@
 }
 
 // Converts the pixel points (0, 0, 0) and (pixels, 0, 0) to viewpoint coordinates and measures the
-// distance between them. Sizes made from it, the 4-pixel dots and the 9-pixel reach of a handle,
-// therefore follow the zoom. Answers 0 when there is no manager or no view.
+// distance between them. The answer holds for the present camera only, so the dots and the reach
+// of a handle are measured again on later pointer events. Answers 0 when there is no manager or no
+// view.
 float MarkupEditHandlers::PixelLength(float pixels) const
 {
     ITolvarManager *m = graphics();
@@ -316,12 +439,8 @@
     // its selection goes.
     if (mEditor && mEditor->ItemType() == 8)
         DeleteEditor();
-    if (m && view && view->GetActiveSheetKey() != -1) {
-        m->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
-        if (TolvarUtils::SegmentExists("filled_highlight"))
-            m->TC_Delete_Segment("filled_highlight");
-        m->TC_Close_Segment();
-    }
+    if (m && view && view->GetActiveSheetKey() != -1)
+        erase_dots(m, view->GetActiveSheetKey());
     SelectMarkup(-1, 0);
     mSelectedKey = -1;
 }
@@ -476,10 +595,11 @@
     return !points.empty();
 }
 
-// Rebuilds the handles of item and draws them as discs. The points are read as stored, then
-// converted in place, so that after this call mHandles holds viewpoint coordinates, which
-// HitHandle compares against. This holds with and without a sheet to draw on. An item that is not
-// a segment resets mEditorType, so a following drag makes no editor for it.
+// Rebuilds the handles of item and draws them as discs. After this call mHandles begins with the
+// handles in viewpoint coordinates, which HitHandle compares against, and keeps the points as read
+// behind them, from which the handles are placed again when the camera moves. This holds with and
+// without a sheet to draw on. An item that is not a segment resets mEditorType, so a following
+// drag makes no editor for it.
 void MarkupEditHandlers::ShowHandles(TC_Key item)
 {
     mHandles.clear();
@@ -495,56 +615,16 @@
     // An image's outline repeats its first corner; only the corners are
     // handles.
     mHandleCount = mKind == kKindImage && count == 5 ? 4 : count;
+    // Room for the placed handles goes in front of the points just read, and the radius of the
+    // dots behind them.
+    mHandles.insert(mHandles.begin(), 3 * static_cast<size_t>(mHandleCount), 0.0f);
+    mHandles.push_back(PixelLength(kDotPixels));
+    place_handles(m, view, mHandles, mHandleCount);
+    // Without a sheet there is nowhere to draw: the handles still answer
+    // the pointer.
     TC_Key const sheet = view->GetActiveSheetKey();
-    if (sheet == -1) {
-        // Nowhere to draw: the handles still answer the pointer.
-        for (int i = 0; i < mHandleCount; ++i) {
-            m->TC_Open_Segment_By_Key(view->GetSceneKey());
-            m->TC_Compute_Coordinates(".", "world", &mHandles[3 * i], "viewpoint", &mHandles[3 * i]);
-            m->TC_Close_Segment();
-        }
-        return;
-    }
-    float const d = PixelLength(4);
-    m->TC_Open_Segment_By_Key(sheet);
-    // The dots get a segment of their own under the sheet, which lets Unhighlight take them all
-    // away by deleting that one name.
-    m->TC_Open_Segment("filled_highlight");
-    m->TC_Set_Color_By_Value("edges", "RGB", 0, 0, 0);
-    m->TC_Set_Color_By_Value("faces", "RGB", 1, 1, 0);
-    m->TC_Set_Line_Weight(2.0);
-    m->TC_Set_Edge_Weight(2.0);
-    m->TC_Set_Visibility("faces=on,edges=on,cutting planes=off");
-    m->TC_Set_Visibility("lighting=off");
-    // The dots use the front tenth of the depth range, so that the model does not hide them.
-    m->TC_Set_Rendering_Options("depth range=(0, 0.1), no simple shadow");
-    if (mKind == kKindImage && count == 5) {
-        uint32_t const colour = NevraOptions::GetOptions().markupColor;
-        m->TC_Set_Line_Weight(2.0);
-        // The colour holds red in its lowest byte, then green, then blue: 0x0080FF gives red 1.0,
-        // green about 0.5 and blue 0.
-        m->TC_Set_Color_By_Value("lines", "RGB", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                                 ((colour >> 16) & 0xFF) / 255.0);
-        // The outline must be inserted before the loop below, which overwrites the corners in
-        // mHandles with viewpoint coordinates; the polyline needs them as they were read.
-        m->TC_Insert_Polyline(5, mHandles.data());
-    }
-    for (int i = 0; i < mHandleCount; ++i) {
-        float *p = &mHandles[3 * i];
-        m->TC_Compute_Coordinates(".", "world", p, "viewpoint", p);
-        // Three points on a circle of radius d around the handle, shifted by d in z. For a handle
-        // at (10, 20, 5) and d = 2 they are (12, 20, 3), (10, 22, 3) and (8, 20, 3). They are then
-        // converted back, because the circle is inserted in world coordinates.
-        float a[3] = {p[0] + d, p[1], p[2] - d};
-        float b[3] = {p[0], p[1] + d, p[2] - d};
-        float c[3] = {p[0] - d, p[1], p[2] - d};
-        m->TC_Compute_Coordinates(".", "viewpoint", a, "world", a);
-        m->TC_Compute_Coordinates(".", "viewpoint", b, "world", b);
-        m->TC_Compute_Coordinates(".", "viewpoint", c, "world", c);
-        m->TC_Insert_Circle(a, b, c);
-    }
-    m->TC_Close_Segment();
-    m->TC_Close_Segment();
+    if (sheet != -1)
+        draw_dots(m, view, sheet, mHandles, mHandleCount);
 }
 
 // Tells whether the pointer is on a handle and leaves its index in mHandleIndex, 0 when there is
@@ -559,7 +639,10 @@
     TolvarView *view = mDocument ? mDocument->GetView() : nullptr;
     if (!m || !view)
         return false;
-    float const r = PixelLength(9);
+    // The camera may have moved since the last event, and a press can come without a move before
+    // it, so the handles are placed anew for every test.
+    place_handles(m, view, mHandles, mHandleCount);
+    float const r = PixelLength(kReachPixels);
     float p[3] = {event.world_point[0], event.world_point[1], event.world_point[2]};
     m->TC_Open_Segment_By_Key(view->GetSceneKey());
     // The handles are kept in viewpoint coordinates, so the pointer's world point is brought into
@@ -643,6 +726,13 @@
         return false;
     }
     StorePositions(event);
+    // The dots are drawn for one camera. After a zoom, a pan or a turn they are renewed here, at
+    // the first move that follows; under a still camera nothing is drawn.
+    ITolvarManager *m = graphics();
+    TolvarView *view = mDocument ? mDocument->GetView() : nullptr;
+    if (m && view && mHandleCount > 0 &&
+        follow_camera(m, view, mHandles, mHandleCount, PixelLength(kDotPixels)))
+        ShowSelectionNow();
     if (HitHandle(event)) {
         if (cursors)
             cursors->SetMouseCursor(EMouseCursor(kHandleCursor, RedlineResources()), this);
